When a UI test's dialog script gets out of step with the program, the failure from ScriptedDialogs says too little to repair the script. An unexpected dialog is reported without what the script still held, and an unexpected colour dialog has only an empty caption and text. A wrong button is reported without naming it or the buttons of the box. Leftover answers are only counted, with the sort of the next one. Make these three failures complete enough to correct a script from the test output alone. Keep the present wording at the start of each message, and keep what passes, fails and is returned.

ScriptedDialogs reports a failure in three situations: a dialog arrives that the front answer does not fit, a message box gets a button that it does not have, or the object is destroyed with answers still queued. Each situation means that the script and the program disagree about a sequence. To repair the script, I need both sides of that disagreement, and today each message gives me at most part of one side.

In Take, the condition is that answers_ is empty or that the front answer's what differs from shown.what. The message is the same in both cases: the sort of dialog, its caption and its text. I cannot tell whether the script had run out or was waiting for something else, and these two faults need different repairs. In the first I add an answer, and in the second I probably reorder the answers or find the dialog that never came.

The colour dialog is the worst case. PickColor passes an empty caption and an empty text to Take, so the message ends in an empty pair of quotes, a colon and a space. The one thing that identifies such a dialog is the initial colour, which is in the Shown record but is not printed. File dialogs have a milder form of the same problem, because their filter is recorded but left out of the message.

In Press, the failure prints only the text of the box. The button that the script gave is in a->button and the buttons of the box are in shown.buttons, since the std::find just above compares exactly these. Neither appears in the output, so the reader has to look up both. For a Choose box, the labels also matter, because the user sees the label and the script names the standard button behind it.

The destructor gives the number of unused answers and the sort of the front one. Tests in the program chain answers of different sorts, such as a message answer followed by a save-file answer. With several answers left, the sort of the first does not show which dialogs were missed. The dialogs that did come are the natural counterpart, and history_ already holds them.

I therefore want a small set of formatting helpers in the unnamed namespace beside WhatName, used by all three failures. One gives the summary of a dialog in the wording that Take already uses. Another gives the remaining fields that matter for that sort of dialog. A third words an answer, and a last one numbers a list. Shared helpers keep a save-file answer looking the same whether Take or the destructor prints it.

An alternative is to let each test print History() when it fails. That would repeat the same code in many tests, and it could not show the queued answers, because the class offers only their number through PendingAnswers(). Another alternative is a public describing method on the class, but this needs a change to the header and no caller has a use for it. The failure text is the right place, since it appears exactly when it is needed.

Answer is a private type of the class, so a plain function in the unnamed namespace cannot name it as a parameter type. I make the helper for answers a function template and instantiate it from the member functions, where the name Answer is accessible. Passing the four fields separately would also work, but the calls would be longer and the fields easier to mix up. A friend declaration would again touch the header.

Only the fields that belong to the sort of dialog should be printed. A message box gives its buttons, the default button and any details. A file dialog gives its filter, and a colour dialog gives its initial colour. Printing every field for every dialog would be misleading: PickColor fills in an Ok default button that no user ever sees. I leave the DialogKind of a message box out, because it does not help to line up a script and it stays available in the recorded history.

Take a script of AnswerMessage(DialogButton::Yes) followed by AnswerSaveFile(u"/tmp/kept"), and a program that opens the save dialog first, with the caption "Save as", the folder "/tmp" and the filter "All files (*)". Today the failure is: unexpected save-file dialog "Save as": /tmp. With the change, the same first line is followed by the filter, by "position: dialog 1", and by the answers left, which are "1. message box: Yes" and "2. save-file dialog: "/tmp/kept"". The wrong order is then plain to see.

For the colour case, take an empty script and PickColor(0xFF112233). The present message is: unexpected colour dialog "": with nothing after the colon. The new message continues with "initial colour: 0xFF112233", "position: dialog 1" and "answers left: none". The colour is printed as eight hexadecimal digits, so that it can be compared directly with the constants that tests write, and leading zeros in the alpha byte are kept.

Some edge cases need care. An empty list has to say "none", because a heading with nothing below it looks like truncated output. This applies to the answers when the script has run out, and to the dialogs shown when the program opened none at all. An answer that stands for cancelling holds no file name or colour, so it must read "cancelled" instead of being dereferenced. The default button is named separately from the button list, because nothing in Press ensures that the default is one of the buttons. Labels are printed only where the labels vector has an entry for that index, since boxes other than Choose boxes have none.

The conditions and return values must stay as they are. Each situation still raises one failure and no second one, which matters for any test that expects exactly one non-fatal failure. The existing wording remains an unbroken start of each message, so a test that matches it as a substring also keeps working. Control flow in Take and Press is unaffected, and a passing test builds none of these strings. The comments at the top of the file and in Choose should mention the fuller reports, because the pairing of buttons and labels by index now matters to the output as well.

A test for this should capture the failures with gtest's support for expected failures. It should pin the answers left for a mismatched dialog, "none" for an exhausted script, and the initial colour of an unexpected colour dialog. For Press, it should script Cancel against a box with Yes and No and check that all three button names appear. For the destructor, it should leave two answers of different sorts, one of them cancelled, and check both numbered entries as well as the dialogs shown.

@@ -3,7 +3,8 @@
  * one shown. Each Dialogs method builds a Shown record and passes it to Take, which appends it to
  * the history and pops the front answer only when it is for the same sort of dialog; message boxes
  * then go through Press, which also checks the button. Any mismatch fails the test and answers
- * with the box's default button or with nothing.
+ * with the box's default button or with nothing. The failures print both sides, the dialog and the
+ * script, so that a script can be corrected from the test output alone.
  */
 #include "scripted_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,78 @@
     return "dialog";
 }
 
+const char* ButtonName(DialogButton b)
+{
+    switch (b) {
+    case DialogButton::Ok: return "Ok";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+    case DialogButton::Abort: return "Abort";
+    case DialogButton::Retry: return "Retry";
+    case DialogButton::Ignore: return "Ignore";
+    }
+    return "unknown button";
+}
+
+std::string Quoted(const std::u16string& s)
+{
+    return "\"" + UTF16ToUTF8(s) + "\"";
+}
+
+// Eight hexadecimal digits, as the tests write their colours.
+std::string ColorText(uint32_t color)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// The sort of dialog, its caption and its text (the folder of a file dialog).
+std::string DialogSummary(const ScriptedDialogs::Shown& s)
+{
+    return std::string(WhatName(s.what)) + " " + Quoted(s.caption) + ": " + UTF16ToUTF8(s.text);
+}
+
+// What the summary leaves out, limited to the fields that mean something for this sort of dialog.
+std::string DialogDetails(const ScriptedDialogs::Shown& s)
+{
+    if (s.what == ScriptedDialogs::What::Color) return "\n  initial colour: " + ColorText(s.initialColor);
+    if (s.what != ScriptedDialogs::What::Message) return "\n  filter: " + UTF16ToUTF8(s.filter);
+    std::string out = "\n  buttons:";
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += ButtonName(s.buttons[i]);
+        if (i < s.labels.size()) out += " " + Quoted(s.labels[i]);
+    }
+    // Named apart from the list: nothing ensures that the default is one of the buttons.
+    out += "; default ";
+    out += ButtonName(s.defaultButton);
+    if (!s.details.empty()) out += "\n  details: " + UTF16ToUTF8(s.details);
+    return out;
+}
+
+// A template because ScriptedDialogs::Answer is private and cannot be named here.
+template <class Answer>
+std::string AnswerSummary(const Answer& a)
+{
+    const std::string what = std::string(WhatName(a.what)) + ": ";
+    if (a.what == ScriptedDialogs::What::Message) return what + ButtonName(a.button);
+    if (a.what == ScriptedDialogs::What::Color) return what + (a.color ? ColorText(*a.color) : "cancelled");
+    return what + (a.file ? Quoted(*a.file) : "cancelled");
+}
+
+// The summaries of the items, numbered from 1 and each starting a line; " none" when there are none.
+template <class Items, class Summary>
+std::string NumberedList(const Items& items, Summary summary)
+{
+    if (items.empty()) return " none";
+    std::string out;
+    size_t number = 0;
+    for (const auto& item : items) out += "\n  " + std::to_string(++number) + ". " + summary(item);
+    return out;
+}
+
 }  // namespace
 
 // SetDialogs returns the dialogs it replaces; they are kept here to be restored.
@@ -39,7 +114,9 @@
     SetDialogs(previous_);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " scripted answer(s) left unused; the next was for a "
-                      << WhatName(answers_.front().what);
+                      << WhatName(answers_.front().what)
+                      << "\nanswers left:" << NumberedList(answers_, AnswerSummary<Answer>)
+                      << "\ndialogs shown:" << NumberedList(history_, DialogSummary);
 }
 
 ScriptedDialogs& ScriptedDialogs::AnswerMessage(DialogButton button)
@@ -80,8 +157,9 @@
     // The history gets the dialog even when it is unexpected, and a mismatched answer stays at the
     // front, so it is reported again by the next dialog and at last by the destructor.
     if (answers_.empty() || answers_.front().what != shown.what) {
-        ADD_FAILURE() << "unexpected " << WhatName(shown.what) << " \"" << UTF16ToUTF8(shown.caption) << "\": "
-                      << UTF16ToUTF8(shown.text);
+        ADD_FAILURE() << "unexpected " << DialogSummary(shown) << DialogDetails(shown)
+                      << "\n  position: dialog " << history_.size()
+                      << "\nanswers left:" << NumberedList(answers_, AnswerSummary<Answer>);
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -96,7 +174,9 @@
     // An answer naming a button the box lacks is a failure too: a scripted Cancel for a box with
     // only Yes and No returns that box's default button.
     if (std::find(shown.buttons.begin(), shown.buttons.end(), a->button) == shown.buttons.end()) {
-        ADD_FAILURE() << "the scripted answer is not a button of the box: " << UTF16ToUTF8(shown.text);
+        ADD_FAILURE() << "the scripted answer is not a button of the box: " << UTF16ToUTF8(shown.text)
+                      << "\n  scripted answer: " << ButtonName(a->button) << DialogDetails(shown)
+                      << "\n  position: dialog " << history_.size();
         return shown.defaultButton;
     }
     return a->button;
@@ -112,7 +192,7 @@
                                      const std::vector<DialogChoice>& choices, DialogButton defaultButton)
 {
     // Choose is recorded as a message box, so AnswerMessage answers it; buttons and labels are
-    // filled index for index.
+    // filled index for index, and the failure messages pair them the same way.
     Shown shown{What::Message, kind, caption, text, {}, {}, {}, defaultButton, 0, {}};
     for (const DialogChoice& c : choices) {
         shown.buttons.push_back(c.button);
@@ -148,6 +228,7 @@
 
 std::optional<uint32_t> ScriptedDialogs::PickColor(uint32_t initial)
 {
+    // There is no caption or text, so the initial colour is what identifies the dialog in a failure.
     std::optional<Answer> a =
         Take({What::Color, DialogKind::Question, u"", u"", u"", {}, {}, DialogButton::Ok, initial, {}});
     return a ? a->color : std::nullopt;
